The journal proof's scenario table and its random soak spell out the same steps again and again: filling an index with ascending keys, adding or freeing one record and reporting success, and checking that an update used up the free chain without growing the index. The copies have already drifted: the growth case accepts any record number, and the merge-then-split group never checks that its chain starts empty. State each repeated step once, keep every existing check, and tighten those two cases. What fills the soak's added records may change, since contents are not compared.

The scenario table describes each update by how its set is built, which operation runs and, for some entries, what the reference run must show. Much of that text is repeated. The loop that inserts the keys 0, 10, 20 and so on appears in seven places, counting the one in BuildFullLeafOverChain. The body that adds one record is written out in two scenarios and again in the soak, although Added already does the same job. The expectation that a chain was used up appears in five entries.

The repetition matters because these entries are meant to be compared with each other. InsertSplittingOverChain and GroupTakesChainPagesFreesAndTakesThemAgain both require two pages on the chain before the update and none after it. A reader has to match three assertions line by line to learn that. If a maintainer later sharpens one copy, nothing forces the others to follow.

Two copies have in fact drifted. AddRecordFromGrowth returns only Status().ok, while AddRecordFromChain also requires r == 4. GroupMergeThenSplit checks that field 4 of the index header ends at 0 and that field 8 is unchanged, but unlike the four chain entries with an ASSERT_EQ on the starting value it says nothing about what it found at the start. Neither is a wrong test, but each says less than its neighbours do.

For the key loop I want a helper, InsertTens, that takes a count. The present loops mix two styles of bound: i < 10 and i < 124 are exclusive, while i <= 62 is inclusive. With a count, i <= 62 becomes 63, because the loop runs from 0 to 62 and inserts the keys 0 to 620. The bound i < 10 stays 10 and inserts 0 to 90, and 124 inserts 0 to 1230. Writing 62 in place of 63 is the one slip to avoid here, since the comment about two leaves of 31 relies on the full root having split.

InsertTens calls Insert, so each insertion keeps its own assertion and its message with the value and the engine code. The assertion in Insert is fatal only to Insert itself. A loop in a build lambda therefore carries on after a failed insertion today, and the loop in the helper does the same. I do not want to add an early exit, because that would be a separate decision about how builds fail.

For adding a record, the right tool is already there. Added fills a buffer with 0x77, calls AddRecord and returns Status().ok && r == expected. AddRecordFromChain is exactly Added(f, 4), down to the fill byte. AddRecordFromGrowth has the same body without the number check, so using Added there needs an expected number, and that number follows from the build.

The build of AddRecordFromGrowth adds three records to a fresh set, and the engine's interface says a new record is the last freed one if there is one, otherwise the high-water mark plus 1. Nothing was freed, so the new record must be 4. Suppose AddRecord succeeded but handed out 5: the present lambda returns true, and the new one returns false, so the operation counts as failed. With the correct number 4, both return true.

That stricter result also has to hold when the operation is repeated after an injected fault. The interface promises that on failure r is unchanged and no number is handed out, so a retry should again get 4. AddRecordFromChain already makes the same demand with its own 4, which is the record freed last in its build.

Freeing a record has no counterpart to Added, so I add Freed, which calls FreeRecord and returns Status().ok. It serves the FreeRecord scenario, the first step of GroupRecordsFreedAndFromTheChain and the soak. In the group it also turns the one multi-line step into a line like its neighbours, so the order reads directly as free 3, then add 3, 6, 4, 2 and 7.

For the chain expectation I prefer a function that returns the check over a plain function with three parameters. The table stores a callable that takes the files before and after, so a plain function would still need a wrapping lambda in each entry. ChainUsedUp(2) can stand in the table as it is, and the captured count is the only thing that varies. The comments explaining why two or three pages are needed stay beside the entries, because they describe the scenario and not the check.

Inside ChainUsedUp the starting count stays an ASSERT_EQ and the other two remain EXPECT_EQ. With a starting count of 1 where 2 is expected, the check stops at once, as the present lambda does. With a starting count of 2 and a final count of 1, it reports the leftover page and still goes on to compare field 8. A failure will now point to the shared lines instead of the entry, but the parameterised test is probably named after the scenario, so it should still be clear which entry failed.

GroupMergeThenSplit becomes ChainUsedUp(0). Its set is built by 63 insertions and no removal, so no page has been released and the chain must be empty at the start. The comment in that entry says the merge and the shrinking root free pages 2 and 3 and the split takes them again. Knowing that the chain started at 0 makes the final 0 and the unchanged field 8 a real statement about those two pages. If the build ever left a page on the chain, the present lines could still pass, while the new ones would stop and say so.

I leave InsertRotating's own expectation and the one in RemoveMergingAndShrinkingRoot alone. The first compares only field 8, and the second expects the chain to grow by two. Bending the helper to cover them would need extra parameters and would hide what each case proves. The second loop in InsertRotating and the one in RemoveInnerKeyBorrowing also stay, since their keys are offset and each occurs once.

The soak's add and free operations are the last copies. Its add already compares r with the expected number, so Added(f, expected) gives the same verdict. The one difference is that the record is filled with 0x77 and not with 2. The state text of a file set explicitly leaves record contents out, because the journal does not restore them, so this should not affect any comparison. The existing runs of the table and the soak are what should pin all of this down, and no separate test of the helpers is needed.

@@ -203,6 +203,10 @@
 void Insert(IsamFile* f, int v) {
   ASSERT_TRUE(InsertKey(f, 1, v + 1, K(v))) << v << " " << Status().code;
 }
+// The first `count` of the keys 0, 10, 20, ..., in ascending order.
+void InsertTens(IsamFile* f, int count) {
+  for (int i = 0; i < count; ++i) Insert(f, i * 10);
+}
 void Remove(IsamFile* f, int v) {
   ASSERT_TRUE(RemoveKey(f, 1, v + 1, K(v))) << v << " " << Status().code;
 }
@@ -215,7 +219,7 @@
 // shrink released them), filled to 62: the next insertion splits the root
 // and needs two pages.
 void BuildFullLeafOverChain(IsamFile* f) {
-  for (int i = 0; i < 124; ++i) Insert(f, i * 10);
+  InsertTens(f, 124);
   for (int i = 0; i < 70; ++i) Remove(f, i * 10);
   for (int i = 0; i < 8; ++i) Insert(f, 2000 + i);
 }
@@ -272,6 +276,7 @@
   return Status().ok;
 }
 
+// Adds one record; true when that succeeded and gave the number `expected`.
 bool Added(IsamFile* f, int32_t expected) {
   Bytes b(kR, 0x77);
   int32_t r = 0;
@@ -279,6 +284,22 @@
   return Status().ok && r == expected;
 }
 
+// Frees record r; true when that succeeded.
+bool Freed(IsamFile* f, int32_t r) {
+  FreeRecord(f, r);
+  return Status().ok;
+}
+
+// The reference check of an update that finds `pages` pages on the free chain
+// of index 1, leaves none there and takes no page from growth.
+std::function<void(const FileSet&, const FileSet&)> ChainUsedUp(int32_t pages) {
+  return [pages](const FileSet& before, const FileSet& after) {
+    ASSERT_EQ(IndexField(before, 4), pages);
+    EXPECT_EQ(IndexField(after, 4), 0);
+    EXPECT_EQ(IndexField(after, 8), IndexField(before, 8));
+  };
+}
+
 void PrintTo(const Scenario& s, std::ostream* os) {
   *os << s.name;
 }
@@ -286,45 +307,26 @@
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> v;
   v.push_back({"AddRecordFromGrowth", [](IsamFile* f) { AddRecords(f, 3); },
-               [](IsamFile* f) {
-                 Bytes b(kR, 0x77);
-                 int32_t r = 0;
-                 AddRecord(f, r, b.data());
-                 return Status().ok;
-               },
-               code::kAddRecordUndone, nullptr});
+               [](IsamFile* f) { return Added(f, 4); }, code::kAddRecordUndone, nullptr});
   v.push_back({"AddRecordFromChain",
                [](IsamFile* f) {
                  AddRecords(f, 4);
                  FreeRecord(f, 2);
                  FreeRecord(f, 4);
                },
-               [](IsamFile* f) {
-                 Bytes b(kR, 0x77);
-                 int32_t r = 0;
-                 AddRecord(f, r, b.data());
-                 return Status().ok && r == 4;
-               },
-               code::kAddRecordUndone, nullptr});
+               [](IsamFile* f) { return Added(f, 4); }, code::kAddRecordUndone, nullptr});
   v.push_back({"FreeRecord",
                [](IsamFile* f) {
                  AddRecords(f, 4);
                  FreeRecord(f, 2);
                },
-               [](IsamFile* f) {
-                 FreeRecord(f, 3);
-                 return Status().ok;
-               },
-               code::kFreeRecordUndone, nullptr});
-  v.push_back({"InsertIntoLeaf",
-               [](IsamFile* f) {
-                 for (int i = 0; i < 10; ++i) Insert(f, i * 10);
-               },
+               [](IsamFile* f) { return Freed(f, 3); }, code::kFreeRecordUndone, nullptr});
+  v.push_back({"InsertIntoLeaf", [](IsamFile* f) { InsertTens(f, 10); },
                [](IsamFile* f) { return InsertKey(f, 1, 99, K(55)); }, code::kInsertKeyUndone,
                nullptr});
   v.push_back({"InsertRotating",
                [](IsamFile* f) {
-                 for (int i = 0; i <= 62; ++i) Insert(f, i * 10);     // two leaves of 31
+                 InsertTens(f, 63);                                   // two leaves of 31
                  for (int i = 0; i < 31; ++i) Insert(f, i * 10 + 1);  // the first one full
                },
                [](IsamFile* f) { return InsertKey(f, 1, 99, K(5)); }, code::kInsertKeyUndone,
@@ -333,48 +335,31 @@
                }});
   v.push_back({"InsertSplittingOverChain", BuildFullLeafOverChain,
                [](IsamFile* f) { return InsertKey(f, 1, 99, K(3000)); }, code::kInsertKeyUndone,
-               [](const FileSet& before, const FileSet& after) {
-                 // Two pages needed, two on the chain: both taken from it (the
-                 // second one's chain repair is a pair of header records).
-                 ASSERT_EQ(IndexField(before, 4), 2);
-                 EXPECT_EQ(IndexField(after, 4), 0);
-                 EXPECT_EQ(IndexField(after, 8), IndexField(before, 8));
-               }});
+               // Two pages needed, two on the chain: both taken from it (the
+               // second one's chain repair is a pair of header records).
+               ChainUsedUp(2)});
   v.push_back({"InsertSplittingTwoLevelsOverChain", BuildTwoLevelSplitOverChain,
                [](IsamFile* f) { return InsertKey(f, 1, 99, K(9999)); }, code::kInsertKeyUndone,
-               [](const FileSet& before, const FileSet& after) {
-                 // Three pages needed, three on the chain: all three taken.
-                 ASSERT_EQ(IndexField(before, 4), 3);
-                 EXPECT_EQ(IndexField(after, 4), 0);
-                 EXPECT_EQ(IndexField(after, 8), IndexField(before, 8));
-               }});
-  v.push_back({"RemoveFromLeaf",
-               [](IsamFile* f) {
-                 for (int i = 0; i < 10; ++i) Insert(f, i * 10);
-               },
+               // Three pages needed, three on the chain: all three taken.
+               ChainUsedUp(3)});
+  v.push_back({"RemoveFromLeaf", [](IsamFile* f) { InsertTens(f, 10); },
                [](IsamFile* f) { return RemoveKey(f, 1, 31, K(30)); }, code::kRemoveKeyUndone,
                nullptr});
-  v.push_back({"RemoveMergingAndShrinkingRoot",
-               [](IsamFile* f) {
-                 for (int i = 0; i <= 62; ++i) Insert(f, i * 10);
-               },
+  v.push_back({"RemoveMergingAndShrinkingRoot", [](IsamFile* f) { InsertTens(f, 63); },
                [](IsamFile* f) { return RemoveKey(f, 1, 11, K(100)); }, code::kRemoveKeyUndone,
                [](const FileSet& before, const FileSet& after) {
                  EXPECT_EQ(IndexField(after, 4), IndexField(before, 4) + 2);  // two released
                }});
   v.push_back({"RemoveInnerKeyBorrowing",
                [](IsamFile* f) {
-                 for (int i = 0; i <= 62; ++i) Insert(f, i * 10);
+                 InsertTens(f, 63);
                  for (int i = 0; i < 9; ++i) Insert(f, 321 + i * 10);
                },
                [](IsamFile* f) { return RemoveKey(f, 1, 311, K(310)); }, code::kRemoveKeyUndone,
                nullptr});
   // Groups that free pages and take them again, and take several pages of
   // the chain they found: they allocate as unjournaled commands do.
-  v.push_back({"GroupMergeThenSplit",
-               [](IsamFile* f) {
-                 for (int i = 0; i <= 62; ++i) Insert(f, i * 10);
-               },
+  v.push_back({"GroupMergeThenSplit", [](IsamFile* f) { InsertTens(f, 63); },
                [](IsamFile* f) {
                  // The merge and the root's shrink free pages 2 and 3; the
                  // split takes them again.
@@ -382,11 +367,7 @@
                                   [f] { return InsertKey(f, 1, 99, K(1)); },
                                   [f] { return InsertKey(f, 1, 98, K(2)); }});
                },
-               0,
-               [](const FileSet& before, const FileSet& after) {
-                 EXPECT_EQ(IndexField(after, 8), IndexField(before, 8));
-                 EXPECT_EQ(IndexField(after, 4), 0);
-               }});
+               0, ChainUsedUp(0)});
   v.push_back({"GroupTakesChainPagesFreesAndTakesThemAgain", BuildFullLeafOverChain,
                [](IsamFile* f) {
                  // The split takes the chain's two pages (the second with a
@@ -398,23 +379,13 @@
                                   [f] { return InsertKey(f, 1, 97, K(3001)); },
                                   [f] { return InsertKey(f, 1, 96, K(3002)); }});
                },
-               0,
-               [](const FileSet& before, const FileSet& after) {
-                 ASSERT_EQ(IndexField(before, 4), 2);
-                 EXPECT_EQ(IndexField(after, 4), 0);
-                 EXPECT_EQ(IndexField(after, 8), IndexField(before, 8));
-               }});
+               0, ChainUsedUp(2)});
   v.push_back({"GroupSplittingTwoLevelsOverChain", BuildTwoLevelSplitOverChain,
                [](IsamFile* f) {
                  return Group(f, {[f] { return InsertKey(f, 1, 99, K(9999)); },
                                   [f] { return InsertKey(f, 1, 98, K(9998)); }});
                },
-               0,
-               [](const FileSet& before, const FileSet& after) {
-                 ASSERT_EQ(IndexField(before, 4), 3);
-                 EXPECT_EQ(IndexField(after, 4), 0);
-                 EXPECT_EQ(IndexField(after, 8), IndexField(before, 8));
-               }});
+               0, ChainUsedUp(3)});
   v.push_back({"GroupRecordsFreedAndFromTheChain",
                [](IsamFile* f) {
                  AddRecords(f, 6);
@@ -425,13 +396,9 @@
                [](IsamFile* f) {
                  // Record 3 freed and taken again, then the chain 6 -> 4 -> 2
                  // as the group found it, then growth.
-                 return Group(f, {[f] {
-                                    FreeRecord(f, 3);
-                                    return Status().ok;
-                                  },
-                                  [f] { return Added(f, 3); }, [f] { return Added(f, 6); },
-                                  [f] { return Added(f, 4); }, [f] { return Added(f, 2); },
-                                  [f] { return Added(f, 7); }});
+                 return Group(f, {[f] { return Freed(f, 3); }, [f] { return Added(f, 3); },
+                                  [f] { return Added(f, 6); }, [f] { return Added(f, 4); },
+                                  [f] { return Added(f, 2); }, [f] { return Added(f, 7); }});
                },
                0,
                [](const FileSet&, const FileSet& after) {
@@ -906,21 +873,13 @@
       const int32_t head = dos::GetI32(before.dat.data());
       const int32_t expected = head != -1 ? head : dos::GetI32(before.dat.data() + 8) + 1;
       next.records.insert(expected);
-      op = [&, expected] {
-        int32_t r = 0;
-        Bytes b(kR, 2);
-        AddRecord(f, r, b.data());
-        return Status().ok && r == expected;
-      };
+      op = [&, expected] { return Added(f, expected); };
     } else {
       auto it = m.records.begin();
       std::advance(it, rnd(static_cast<uint32_t>(m.records.size())));
       const int32_t r = *it;
       next.records.erase(r);
-      op = [&, r] {
-        FreeRecord(f, r);
-        return Status().ok;
-      };
+      op = [&, r] { return Freed(f, r); };
     }
     const uint64_t n = 1 + rnd(8);  // most updates make 4 to 6 writes
     if (step % 8 == 7) {
